The line tests compare only the text of what `matchConfigurationLine` returns. The header promises views into the line, and a line is normally a part of a larger text, yet a result that points elsewhere or swaps two equal texts passes today, and so may a matcher that reads past the end of the line. We want these tests to hold the returned views to their places in the line, and to check that the bytes around a line do not change how it is read, including when a line is the beginning of a longer one. The matcher itself stays as it is.

`expectRow` calls `QvVisa::matchConfigurationLine` on `row.line` and compares the kind, `first` and `second` with the listed values, and then with what `matchWithExpressions` says. Both comparisons of the texts go through `operator==` of `std::string_view`, which looks at length and bytes and never at the address. So the tests settle what the texts say, but not where they are.

The header is more exact than that. It describes `ConfigurationLine` as carrying its texts as views into the line. A caller can rely on this when it keeps the views for as long as the line's buffer lives, or when it works out an offset from them. A matcher that returned a view of some static buffer with the right bytes would break that promise, and `expectRow` would still pass.

The second gap concerns the end of the line. The parameter is a `std::string_view`, which promises no terminator, and a file reader probably passes slices of a larger buffer. The rows in these tests are string literals or whole `std::string` objects, so the byte behind the line is a NUL. That NUL is neither a digit nor white space, so it stops a scan that has run too far and hides the mistake.

The line `A=` shows this. Suppose a matcher skips the blanks after the equals sign without comparing against the end. Alone in its literal, `A=` is followed by a NUL, the skipping stops exactly at the end, and the result is `LineKind::None`, as expected. If a line feed and a `B` follow instead, the same skipping passes over the line feed and stops one byte beyond the end, where a test for equality with the end no longer succeeds. A correct matcher gives `LineKind::None` in both cases, and the tests should require both.

I put the new checks into `expectRow` instead of writing a separate table of positions. Every row that goes through it then gets them for free, and the existing rows already hold the interesting shapes: empty values, trailing blanks, NULs, high bytes. A separate table would repeat a part of these rows and would fall behind as rows are added.

The first helper, `expectViewsInto`, takes the line and the result. A non-empty `first` must begin no earlier than the line and end no later than it. A non-empty `second` must begin no earlier than the end of `first` and also end within the line. Empty views are exempt, because a default-constructed `std::string_view` has a null pointer and the header does not say where an empty text points. If a pointer is wrong, it may belong to another object, and the built-in `<=` gives an unspecified result there. `std::less_equal<const char*>` guarantees a total order, which is why I need `<functional>`.

The order of the two views matters when both texts are equal. For `A=A` the correct result is `first` at offset 0 and `second` at offset 2. If the two were exchanged, the text comparisons would still see `A` and `A`. Under the new check, `first` would end at offset 3 and `second` would begin at 0, so the check fails. The alias rows therefore get `A=A` and a variant with blanks and a carriage return, and each property key gets a line whose device number and value are both 7.

The second helper, `expectSameAmongNeighbours`, builds a string with the same neighbour text before and after the line, takes the middle as a view, and matches that. The kind and both texts must equal the result for the line alone, and the views must lie within the middle part. The neighbours are chosen to be tempting: `0` extends a number, `=1` gives a value to a bare name or to `:Provider`, `B` gives a value to `A=`, and a line feed followed by `B` does the same for a scan that skips white space too far. I don't run `matchWithExpressions` again for these strings, because the bytes of the line are the same and the regular expressions are the slow half of the test.

A neighbour is still an artificial continuation. The most natural temptation is the rest of the same line, so I also want a test over beginnings of valid lines, each passed as a view into the complete text. For `AB=CD` the lengths 0 to 5 give nothing, resource `A`, resource `AB`, nothing, alias `AB` with `C`, and alias `AB` with `CD`. The third of the non-empty ones, `AB=`, has its real value directly behind it.

For `:Provider=42` and for the property lines, the expectation is just as simple. Each beginning starts with a colon or is empty, so it can be neither a resource nor an alias, and it is nothing until the first digit of the value is there. With two digits in the value, the beginning that lacks the last byte is already valid: the provider reads as `4`, and a property with device number 12 and value 34 reads as `12` and `3`. A matcher that took one digit too many would return `34` there and fail.

`PropertyKeysAreExact` does not use `expectRow` for its altered lines and compares only `found.kind` with the expressions. Some of those lines are aliases, since they lose or change the colon in front, so they do carry texts. Comparing `first` and `second` there as well, and passing the result to `expectViewsInto`, closes the same gap in that loop. The string `other` outlives both results within the loop body, so the views stay valid while they are compared.

The extra cost is small: four more calls of the matcher for each row, each linear in a short line. The existing expectations all stay as they are, and the checks require only what the header states about views and what the format says about these lines. The neighbour gets its own `SCOPED_TRACE`, so a failure names both the row and the bytes that surrounded it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,46 @@
     std::string_view first{};
     std::string_view second{};
 };
+
+/// What stands around a line in a larger text. Read by mistake, "0" would go on with a number, "=1"
+/// would give a bare name its value, and "B" and "\nB" would do so for an alias that has none.
+constexpr std::string_view s_neighbours[] = {"0"sv, "=1"sv, "B"sv, "\nB"sv};
+
+/// The texts found must be parts of the line itself, the second one behind the first. An empty
+/// text may point anywhere.
+void expectViewsInto(std::string_view line, const ConfigurationLine& found)
+{
+    // Unlike <=, this also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    const char* const lineEnd = line.data() + line.size();
+    const char* const firstEnd = found.first.data() + found.first.size();
+    if (!found.first.empty()) {
+        EXPECT_TRUE(notAfter(line.data(), found.first.data())) << "first begins before the line";
+        EXPECT_TRUE(notAfter(firstEnd, lineEnd)) << "first ends behind the line";
+    }
+    if (!found.second.empty()) {
+        EXPECT_TRUE(notAfter(firstEnd, found.second.data())) << "second begins before first ends";
+        EXPECT_TRUE(notAfter(found.second.data() + found.second.size(), lineEnd))
+            << "second ends behind the line";
+    }
+}
+
+/// The line as a part of a larger text must read as it does alone.
+void expectSameAmongNeighbours(std::string_view line, const ConfigurationLine& alone)
+{
+    for (const std::string_view neighbour : s_neighbours) {
+        SCOPED_TRACE("surrounded by \"" + printable(std::string(neighbour)) + '"');
+        std::string text(neighbour);
+        text += line;
+        text += neighbour;
+        const std::string_view part = std::string_view(text).substr(neighbour.size(), line.size());
+        const ConfigurationLine found = QvVisa::matchConfigurationLine(part);
+        EXPECT_EQ(found.kind, alone.kind);
+        EXPECT_EQ(found.first, alone.first);
+        EXPECT_EQ(found.second, alone.second);
+        expectViewsInto(part, found);
+    }
+}
 
 void expectRow(const Row& row)
 {
@@ -41,6 +82,11 @@
     EXPECT_EQ(line.kind, expected.kind) << "the expression says otherwise";
     EXPECT_EQ(line.first, expected.first) << "the expression says otherwise";
     EXPECT_EQ(line.second, expected.second) << "the expression says otherwise";
+
+    // Equal texts are not enough: the views must lie in the line, and the bytes around it must not
+    // count.
+    expectViewsInto(row.line, line);
+    expectSameAmongNeighbours(row.line, line);
 }
 
 /// What may stand where the format allows white space, and what looks like it but may not.
@@ -214,6 +260,8 @@
     // the line nothing.
     const Row rows[] = {
         {"A=B", LineKind::Alias, "A", "B"},
+        {"A=A", LineKind::Alias, "A", "A"},
+        {"A = A\r", LineKind::Alias, "A", "A"},
         {"DMM=TCPIP0::10.0.0.5::INSTR", LineKind::Alias, "DMM", "TCPIP0::10.0.0.5::INSTR"},
         {"dmm = USB::1", LineKind::Alias, "dmm", "USB::1"},
         {"A=B\r", LineKind::Alias, "A", "B"},
@@ -268,6 +316,8 @@
         expectValue(head + "0" + key + "0", "0", "0");
         expectValue(head + "12" + key + "345", "12", "345");
         expectValue(head + "007" + key + "008", "007", "008");
+        // Only their places tell these two numbers apart.
+        expectValue(head + "7" + key + "7", "7", "7");
         expectValue(head + " 1 " + key + " 2 ", "1", "2");
         expectValue(head + "1" + key + "2\r", "1", "2");
         // Numbers beyond the range of an int still match, since the views only hold text.
@@ -323,6 +373,9 @@
                 const ConfigurationLine found = QvVisa::matchConfigurationLine(other);
                 const ConfigurationLine expected = matchWithExpressions(other);
                 EXPECT_EQ(found.kind, expected.kind) << other;
+                EXPECT_EQ(found.first, expected.first) << other;
+                EXPECT_EQ(found.second, expected.second) << other;
+                expectViewsInto(other, found);
                 // Right after the number a blank is allowed, so that place is not required to read
                 // as nothing; the check against the expressions still covers it.
                 if (other.front() == ':' && i != digits + 1) {
@@ -386,6 +439,35 @@
     }
 }
 
+TEST(Line, BeginningsOfALongerLine)
+{
+    // Each beginning is a view into the whole line, so the bytes behind it are just those that
+    // would complete it. The values have two digits, so the line is valid from the first one on.
+    const std::string_view alias = "AB=CD"sv;
+    expectRow({alias.substr(0, 0)});
+    expectRow({alias.substr(0, 1), LineKind::Resource, "A"});
+    expectRow({alias.substr(0, 2), LineKind::Resource, "AB"});
+    expectRow({alias.substr(0, 3)});
+    expectRow({alias.substr(0, 4), LineKind::Alias, "AB", "C"});
+    expectRow({alias, LineKind::Alias, "AB", "CD"});
+
+    const std::string_view provider = ":Provider=42"sv;
+    for (std::size_t size = 0; size < provider.size() - 1; ++size) {
+        expectRow({provider.substr(0, size)});
+    }
+    expectRow({provider.substr(0, provider.size() - 1), LineKind::Provider, "4"});
+
+    for (const PropertyKind& property : s_properties) {
+        const std::string line = join({property.device, "[DeviceNo=12].", property.key, "=34"});
+        const std::string_view whole = line;
+        for (std::size_t size = 0; size < whole.size() - 1; ++size) {
+            expectRow({whole.substr(0, size)});
+        }
+        expectRow({whole.substr(0, whole.size() - 1), property.kind, "12", "3"});
+        expectRow({whole, property.kind, "12", "34"});
+    }
+}
+
 TEST(Line, EveryByteAsALineOfItsOwn)
 {
     // Nine single bytes make a line nothing, \t to \r, the space, ':', '=' and '#'; each of the
